The test that an ending's notice is readable does too much by hand in one body. It searches for the sentence parts, scrolls and maps rectangles, and probes for covering widgets, all inline. It also builds its own screenshot path and file, although the window fixture already offers a way to save a picture. The same geometry conversion is written out twice, and a comment says the pictures show only the hang-up ending. Please make the test read as a short sequence of named checks without that repetition. The checks, failure messages and picture file names must stay as they are.

The test body mixes two levels. At the top level it states what a readable notice is: the right words, nothing elided, the text in view, nothing over it. Between those statements sits the machinery for each one: a search loop with its own position variable, a conditional that scrolls and recomputes an area, a loop over five points, and a block that makes a folder and saves a file. Anyone who wants to know what is promised has to read past how each promise is measured.

There is real repetition as well as length. The viewport's rectangle is built from `viewport->mapTo(&window, QPoint(0, 0))` and `viewport->size()`. The text's rectangle is built from `notice->mapTo(&window, room.topLeft())` and a size. Both are the same conversion: a rectangle in a widget's own coordinates, expressed in the window's. I give that conversion one small function, `onWindow`, and use it for both. For the viewport I pass `viewport.rect()`, whose top left corner is (0, 0) and whose size is the widget's size, so the result is the same rectangle.

The screenshot block is the other repetition. The fixture header declares `SaveScreenshot(QWidget&, const QString&)`, which saves what a widget shows as NAME.png in the folder that `KTR06_SCREENSHOT_DIR` names, and does nothing when that variable is unset. The block here reads the same variable, tests it for being empty, makes the folder, grabs the window and saves. Calling the fixture's function leaves one place that knows where pictures go. `QDir` then has no remaining purpose here, because `mkpath` is its only use, so its include goes too.

The name passed to `SaveScreenshot` must not contain the extension, because that function appends it. For the case `HangUpNetwork` at scale factor 1.5, the present format gives `ending-HangUpNetwork-1.5x.png` inside the folder. The new format gives `ending-HangUpNetwork-1.5x`, and the fixture makes that the same file name. The one thing I still have to check is that `SaveScreenshot` creates a missing folder as `mkpath` does here. It probably does, since it exists to fill that folder, and an unset variable leaves both versions idle anyway.

The comment above the screenshot block is also wrong today. It speaks of the pictures of the hang-up ending, but the block has no condition on the case: it puts `c.name` into the file name and saves whichever ending the test has reached. I reword the comment to say that it is a picture of the ending. I do not add a condition to make the old comment true, because that would drop pictures that are made now.

For the words, I move the search loop into `expectPartsInOrder`, which takes the text and the case's parts. Its behaviour has one detail worth keeping exactly: after a part is found, the next search starts at that part's first character, not after its last one. If a part is missing, `from` keeps its value, so the later parts are still searched for and each missing one is reported. With a text of "A ligação falhou. Verifique o cabo" and the parts "A ligação" and "Verifique", the positions are 0 and 18 both before and after. With the parts in the opposite order, the second search starts at 18, yields -1, and `EXPECT_GE` fails in both forms. I could start each search after the end of the previous match, but that would be a different check, so I leave it alone.

For the view, `areaInView` returns the window's own rectangle when there is no scroll area. Otherwise it scrolls to the notice, lets the pending events run and returns the viewport's place on the window. The early return replaces a variable that is first set to one meaning and then overwritten with another, so `shownArea` can become `const` in the test.

Order matters here. Scrolling moves the notice relative to the window, so the text's rectangle must be mapped only after `areaInView` has run. The test therefore still takes `shownArea` first and computes `textOnWindow` on the following line. I considered one function returning both rectangles, but it would hide that dependency and need a type of its own for a single caller. The function's comment says that it scrolls, since its name alone could suggest a pure query.

A worked example shows that the geometry is unchanged. Suppose the notice's top left corner lies at (600, 100) on the window after any scrolling, `room` starts at (4, 4) and measures 210 x 80, and `needed` is 200 x 60. Today `textOnWindow` starts at (604, 104) and measures 200 x 60. In the new form the rectangle handed to `onWindow` starts at (4, 4) with the bounded size 200 x 60, and it comes back at (604, 104) with that same size. If `needed` were 200 x 90, `boundedTo` would reduce the height to 80 in both forms.

The covering check becomes `expectNothingOver`. It keeps the inset of one pixel on each side, the four corners and the centre, and the message that names the widget found there or says "nothing". In the example above the inner rectangle starts at (605, 105) and measures 198 x 58 before and after. The function takes the widget as a pointer because `childAt` returns one and the check is an identity comparison.

I keep the helpers as free functions beside the existing ones, with the same lower-case naming, and do not make them members of the test class. They need only the window, the notice, its text and expected parts, and the rectangles, not the simulator or the operator's answers. They use `EXPECT_` checks and not fatal ones, so a failing check inside a helper does not stop the test, just as it does not stop it today. A failure is now reported at a line inside the helper, but each of the two checking helpers has a single caller, so it is still clear which check failed.

No new case is needed, because the existing parameterised test runs through every helper. What should be confirmed is that it still passes at each scale factor, in particular at one where the layout goes into a scroll area, since only that branch maps the viewport. One run with `KTR06_SCREENSHOT_DIR` set to a folder that does not exist yet settles the open question about its creation and confirms the file names.

@@ -7,7 +7,6 @@
 #include "tests/app/end_to_end/board_window_fixture.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFontMetrics>
 #include <QScreen>
 #include <QScrollArea>
@@ -95,6 +94,18 @@
     }
 };
 
+// Every part stands in the text, none beginning before the one ahead of it.
+void expectPartsInOrder(const QString& text, const std::vector<const char*>& parts)
+{
+    qsizetype from = 0;
+    for (const char* part : parts) {
+        const qsizetype at = text.indexOf(QString::fromUtf8(part), from);
+        EXPECT_GE(at, from) << "\"" << part << "\" missing from \"" << text.toStdString() << "\"";
+        if (at >= 0)
+            from = at;
+    }
+}
+
 // The notice's text laid out as the label lays it out (its font, its width,
 // wrapped at words): the widest line and the height of all lines. A word
 // wider than the label stays whole on its line and sticks out of it.
@@ -110,6 +121,38 @@
 double scaleFactor()
 {
     return qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
+}
+
+// Where a part of a widget, given in the widget's coordinates, lies on the window.
+QRect onWindow(const QWidget& window, const QWidget& widget, const QRect& part)
+{
+    return QRect(widget.mapTo(&window, part.topLeft()), part.size());
+}
+
+// The part of the window in view; where the layout scrolls, scrolls to the
+// widget first (it then lies elsewhere on the window).
+QRect areaInView(MainWindow& window, QWidget* scrolledTo)
+{
+    QScrollArea* scroller = WindowAccess(window).scrollArea();
+    if (!scroller)
+        return window.rect();
+    scroller->ensureWidgetVisible(scrolledTo, 0, 0);
+    QCoreApplication::processEvents();
+    const QWidget& viewport = *scroller->viewport();
+    return onWindow(window, viewport, viewport.rect());
+}
+
+// Nothing lies over this area of the widget (in the window's coordinates):
+// its corners and middle reach the widget itself.
+void expectNothingOver(const QWidget& window, const QWidget* widget, const QRect& area)
+{
+    const QRect inner = area.adjusted(1, 1, -1, -1);
+    for (const QPoint& point :
+         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight(), inner.center()}) {
+        const QWidget* hit = window.childAt(point);
+        EXPECT_EQ(hit, widget) << "at " << point.x() << "," << point.y() << " lies "
+                               << (hit ? hit->objectName().toStdString() : "nothing");
+    }
 }
 
 TEST_P(ReadableEnding, TheReasonAndTheNextStepAreShownWhole)
@@ -123,13 +166,7 @@
 
     QLabel* notice = window.controls().endingNotice;
     const QString text = notice->text();
-    qsizetype from = 0;
-    for (const char* part : c.noticeParts) {
-        const qsizetype at = text.indexOf(QString::fromUtf8(part), from);
-        EXPECT_GE(at, from) << "\"" << part << "\" missing from \"" << text.toStdString() << "\"";
-        if (at >= 0)
-            from = at;
-    }
+    expectPartsInOrder(text, c.noticeParts);
     EXPECT_FALSE(text.contains(QChar(0x2026))) << "elided: " << text.toStdString();
     EXPECT_TRUE(notice->isVisible());
 
@@ -143,33 +180,16 @@
     // In view: where the layout scrolls, once scrolled to, the text's whole
     // rectangle lies in the scroll area's viewport; the frame on the screen.
     EXPECT_TRUE(window.screen()->availableGeometry().contains(window.frameGeometry()));
-    QRect shownArea = window.rect();
-    if (QScrollArea* scroller = WindowAccess(window).scrollArea()) {
-        scroller->ensureWidgetVisible(notice, 0, 0);
-        QCoreApplication::processEvents();
-        const QWidget* viewport = scroller->viewport();
-        shownArea = QRect(viewport->mapTo(&window, QPoint(0, 0)), viewport->size());
-    }
-    const QRect textOnWindow(notice->mapTo(&window, room.topLeft()), needed.boundedTo(room.size()));
+    const QRect shownArea = areaInView(window, notice);
+    const QRect textOnWindow = onWindow(window, *notice, QRect(room.topLeft(), needed.boundedTo(room.size())));
     EXPECT_TRUE(shownArea.contains(textOnWindow))
         << "text at " << textOnWindow.x() << "," << textOnWindow.y() << " " << textOnWindow.width() << "x"
         << textOnWindow.height() << ", in view " << shownArea.width() << "x" << shownArea.height();
 
-    // Nothing lies over it: its corners and middle reach the notice itself.
-    const QRect inner = textOnWindow.adjusted(1, 1, -1, -1);
-    for (const QPoint& point :
-         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight(), inner.center()}) {
-        QWidget* hit = window.childAt(point);
-        EXPECT_EQ(hit, notice) << "at " << point.x() << "," << point.y() << " lies "
-                               << (hit ? hit->objectName().toStdString() : "nothing");
-    }
-
-    // The pictures of the hang-up ending, for a look at each scale factor.
-    if (const QString folder = qEnvironmentVariable("KTR06_SCREENSHOT_DIR"); !folder.isEmpty()) {
-        QDir().mkpath(folder);
-        window.grab().save(
-            QStringLiteral("%1/ending-%2-%3x.png").arg(folder, QString::fromUtf8(c.name)).arg(scaleFactor()));
-    }
+    expectNothingOver(window, notice, textOnWindow);
+
+    // A picture of the ending, for a look at each scale factor.
+    SaveScreenshot(window, QStringLiteral("ending-%1-%2x").arg(QString::fromUtf8(c.name)).arg(scaleFactor()));
 }
 
 std::string caseName(const ::testing::TestParamInfo<ReadableCase>& info)
